`OutputReader::next` relies on the kernel to put it to sleep until the bell rings. Where the kernel refuses the futex call, for example because it has no such call or a sandbox filter blocks it, the wait returns at once and the reader spins at full load until its timeout. A reader should stay cheap on such systems too: use the futex call with 64-bit times where the platform has one, and otherwise sleep between looks at the bell. Timeouts must still hold, new blocks should arrive within milliseconds, and nothing should change where the present call works.

When there is nothing to read, `next` calls `waitForBell` with the bell value it has seen and at most `kLookInterval`, which is 500 ms. `waitForBell` issues a single `SYS_futex` call with `FUTEX_WAIT` and ignores the result. That is fine for the usual outcomes, because a wake-up, a changed bell, a signal and an elapsed time all mean that the caller should look again. It is wrong for one other outcome, in which the kernel turns the call down without waiting at all.

A refusal can have several causes. A kernel without futex support answers `ENOSYS`, and so does a 32-bit kernel built without the old system calls that take 32-bit times. A seccomp filter typically answers `EPERM`. In each case `syscall` returns -1 immediately, and the function returns as if it had waited. The loop in `next` then finds the bell unchanged, calls `writerGone()` and starts over, with no pause anywhere in the round. Callers are promised a wait without spinning, and that promise breaks here.

Take a live writer that is silent, a timeout of 100 ms and a kernel that answers `ENOSYS`. Under the present code the futex call returns after microseconds, and the loop repeats it together with the `writerGone()` query for the whole 100 ms, so one core is busy throughout. The result is still correct, which makes the problem easy to overlook. With the timeouts of several seconds that some callers pass, the cost grows in proportion.

The first thing I need is to tell a refusal from an ordinary early return. `FUTEX_WAIT` reports a bell that no longer reads `seen` as `EAGAIN`, a signal as `EINTR` and an elapsed time as `ETIMEDOUT`. These three and a return value of 0 count as a wait that took place. I treat every other error as a refusal instead of naming `ENOSYS` and `EPERM`, because a filter can choose its own error number, and any unforeseen error would cause the same spin.

After a refusal, the better substitute is another futex call, since that one still wakes the reader at the ring. Platforms with 32-bit words define `SYS_futex_time64`, which takes its relative time as two 64-bit words. The present code already passes two `long` values because `time_t` may be wider than what the old call expects, so the width of these words is the only difference. I therefore make the kernel wait a small template over the word type and guard the second call with `#ifdef`, because 64-bit platforms do not define that number. The old call stays first, so a machine on which it works makes exactly the system call it makes today, with the same arguments.

If no futex call is accepted, the reader has to look at the bell itself. A plain sleep for the full interval would be simple, but a block written just after the sleep began could then be delivered up to 500 ms late, which is far too long for a stream of pictures. A fixed sleep of 1 ms would be prompt, but it would wake a reader of a paused session about a thousand times per second. So the sleeps start at 1 ms and double up to 16 ms. That bounds the extra delay to roughly 16 ms plus scheduling.

For the same 100 ms example, the new wait sleeps 1, 2, 4 and 8 ms, then 16 ms five times, and finally the 5 ms that are left. That is ten sleeps, give or take the scheduler's imprecision, in place of an unbroken spin. If the writer rings 20 ms into the wait, the sleep that began at 15 ms ends at about 31 ms, the bell no longer equals `seen`, and the function returns so that `next` can read the block.

Each sleep is cut to the time that is left, so polling respects the caller's timeout as the futex does. The bell is checked before the first sleep, so a ring between the load in `next` and the poll is not slept through. A relaxed load is enough for this check, because it only decides when to return. The query for a dead writer needs no change either: polling also ends after `kLookInterval` at the latest, and `next` then asks `writerGone()` as before.

I considered remembering the refusal so that later waits go straight to polling. That would need state shared between readers, or a new member in the class, and it would save only one or two failing system calls per wait. These are cheap next to the sleeps, so I leave it out. At the call in `next` I want a comment saying that the loop depends on the wait really taking time, since nothing there hints at it.

A test should run a reader in a single-threaded child process whose seccomp filter answers futex calls with `ENOSYS`. With a silent live writer, `next` should give `timeout` no earlier than requested and use only a small fraction of that time as CPU time. A block written during the wait should be returned well before the timeout, and a killed writer should still lead to `abandoned`. The existing tests of the output memory probably cover the ordinary futex path already.

@@ -1,6 +1,7 @@
 // Follows the output memory; output_layout.h is the contract. The segment is mapped read-only and nothing in
 // it is trusted: what it says is checked against the segment's real size before it is used, and every wait
-// and every repetition ends with the caller's time.
+// and every repetition ends with the caller's time. Where the kernel refuses to wait for the bell, the
+// reader sleeps between looks at it instead.
 #include "platform/output_reader.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <sys/sem.h>
 #include <sys/shm.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/output_words.h"
@@ -26,19 +28,48 @@
 /// Longest wait between two looks at whether the writer lives: a killed one rings no bell.
 constexpr milliseconds kLookInterval{500};
 constexpr milliseconds kLongestTimeout = std::chrono::hours(24 * 366); // keeps the sum in range
+/// Sleeps between two looks at a bell that the kernel refuses to wait for: short at first, as the next block
+/// is often near, then doubled up to the longest, so that a silent writer costs little.
+constexpr milliseconds kShortestSleep{1};
+constexpr milliseconds kLongestSleep{16};
 
 /// True when `a` comes before `b`, both within half the numbers of each other.
 bool isBefore(uint32_t a, uint32_t b) {
     return static_cast<int32_t>(a - b) < 0;
 }
 
+/// Waits with the futex call of number `call`, which takes its time in two of `Word`. False when the kernel
+/// refuses the call; a wait that was interrupted, in vain or not needed is none the less a wait.
+template <typename Word>
+bool waitInKernel(long call, const SharedWord& bell, uint32_t seen, nanoseconds time) {
+    struct {
+        Word seconds, nanoseconds; // the system call's own words, also where time_t is wider
+    } relative{static_cast<Word>(time.count() / 1'000'000'000),
+               static_cast<Word>(time.count() % 1'000'000'000)};
+    if (syscall(call, &bell, FUTEX_WAIT, seen, &relative, nullptr, 0) == 0) return true;
+    return errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT;
+}
+
+/// The same without the kernel's help: notices a ring up to kLongestSleep late.
+void pollBell(const SharedWord& bell, uint32_t seen, nanoseconds time) {
+    const auto end = Clock::now() + time;
+    nanoseconds sleep = kShortestSleep;
+    while (bell.load(std::memory_order_relaxed) == seen) {
+        const nanoseconds left = end - Clock::now();
+        if (left <= nanoseconds::zero()) return;
+        std::this_thread::sleep_for(std::min(sleep, left));
+        sleep = std::min<nanoseconds>(2 * sleep, kLongestSleep);
+    }
+}
+
 /// Sleeps until the bell rings, unless it no longer reads `seen`. May return early for no reason.
 void waitForBell(const SharedWord& bell, uint32_t seen, nanoseconds time) {
-    struct {
-        long seconds, nanoseconds; // the system call's own words, also where time_t is wider
-    } relative{static_cast<long>(time.count() / 1'000'000'000),
-               static_cast<long>(time.count() % 1'000'000'000)};
-    syscall(SYS_futex, &bell, FUTEX_WAIT, seen, &relative, nullptr, 0);
+    if (waitInKernel<long>(SYS_futex, bell, seen, time)) return;
+#ifdef SYS_futex_time64
+    // A 32-bit kernel may have been built without the call above.
+    if (waitInKernel<int64_t>(SYS_futex_time64, bell, seen, time)) return;
+#endif
+    pollBell(bell, seen, time);
 }
 
 } // namespace
@@ -215,6 +246,7 @@
             return ReadResult::timeout;
         }
         if (attempt == Attempt::overtaken) continue;
+        // The loop relies on this taking time: a wait that always came back at once would make it spin.
         waitForBell(header().bell, bell, std::min<nanoseconds>(left, kLookInterval));
         gone = header().bell.load(std::memory_order_relaxed) == bell && writerGone();
     }
